Our naming tests cover double-byte paths with a single DirectoryPrefix example, whose trail byte equals a backslash. Cover more: a separator right after such a character, a path with no other separator, and the missing and bad marker names. Also confirm that the same bytes count as a plain backslash once the lead-byte test is reset. A regression here would put folders or marker files under wrong names.

The present double-byte test installs a predicate that treats 0x81 to 0x9F as lead bytes, makes one check, and puts nullptr back. That check passes "C:\\up\\\x95\x5c.rar" to DirectoryPrefix and expects "C:\\up\\". It proves that the search can step over a trail byte to an earlier separator. It does not show that a genuine separator directly after such a character is still found, nor what happens when the trail byte is the only backslash in the text. It also says nothing about MissingMarkerName and BadMarkerName, which have to find the start of the file name in the same kind of path.

The marker names deserve their own cases because a mistake there has a different effect. MarkerName is declared to insert its tag before the last '.' of the file-name part, which starts after the last '\' or '/'. Take "C:\\up\\a.b\x95\x5c". With the predicate installed, the file name is everything after "C:\\up\\", so the missing marker is "C:\\up\\a-[MISSING].b\x95\x5c". If the trail byte were taken for a separator, the file name would be empty and the tag would land at the very end. A path such as "C:\\up\\\x95\x5c.rar" does not separate the two behaviours, because its '.' comes after the trail byte either way. I keep it as the ordinary case, but the paths with a '.' before the character are the ones that matter.

I also want the contrast after the reset. With nullptr back in place, every byte should be a character of its own, so DirectoryPrefix("\x95\x5c.rar") goes from no prefix to "\x95\\", and the marker for "C:\\up\\a.b\x95\x5c" moves to the end. These checks show that the expected results depend on the predicate, and they confirm that the reset really takes effect instead of leaving that to a comment.

I extend the existing prefix test and give the markers a separate test with a small table, since each path there has two expected names. Putting the double-byte paths in a table that runs without the predicate would not work, because they need the lead-byte rule installed first. The new test installs the same byte range and resets it itself, so neither test relies on the order in which they run. Inside the installed stretch I use EXPECT macros and no ASSERT, because an early return would skip the reset and leak the rule into later tests.

One more marker case puts the double-byte character at the end of a directory name that contains a '.', as in "C:\\My.\x95\x5c\\readme". The tag must go after "readme" and leave the directory alone. The expectations follow from the declared contracts of the naming and text helpers, so no production code should have to change. I still have to check that MarkerName does its separator search through those text helpers, which it probably does.

@@ -43,8 +43,14 @@
   SetLeadByteTest([](unsigned char b) { return b >= 0x81 && b <= 0x9F; });
   // "\x95\x5c" is one character; its trail byte is not a separator.
   EXPECT_EQ(*DirectoryPrefix("C:\\up\\\x95\x5c.rar"), "C:\\up\\");
+  // A separator right after that character still ends the prefix.
+  EXPECT_EQ(*DirectoryPrefix("C:\\up\\\x95\x5c\\a.rar"), "C:\\up\\\x95\x5c\\");
+  // The trail byte alone does not make a prefix.
+  EXPECT_FALSE(DirectoryPrefix("\x95\x5c.rar").has_value());
   // Resetting to nullptr keeps the double-byte rule from leaking into later tests.
   SetLeadByteTest(nullptr);
+  // Without the rule the same byte is a plain '\' again.
+  EXPECT_EQ(*DirectoryPrefix("\x95\x5c.rar"), "\x95\\");
 }
 
 TEST(NamingTest, MarkerNamesTagTheFileNameOnly) {
@@ -70,6 +76,31 @@
     EXPECT_EQ(MissingMarkerName(c.path), c.missing) << c.path;
     EXPECT_EQ(BadMarkerName(c.path), c.bad) << c.path;
   }
+}
+
+TEST(NamingTest, MarkerNamesSkipTrailBytesOfDoubleByteCharacters) {
+  struct Case {
+    const char* path;
+    const char* missing;
+    const char* bad;
+  };
+  // The trail byte of "\x95\x5c" does not start a new file name, so a '.' before it still counts.
+  const Case cases[] = {
+      {"C:\\up\\\x95\x5c.rar", "C:\\up\\\x95\x5c-[MISSING].rar", "C:\\up\\\x95\x5c-[BAD].rar"},
+      {"C:\\up\\a.b\x95\x5c", "C:\\up\\a-[MISSING].b\x95\x5c", "C:\\up\\a-[BAD].b\x95\x5c"},
+      {"a.\x95\x5c", "a-[MISSING].\x95\x5c", "a-[BAD].\x95\x5c"},
+      // The separator after the character ends the directory name, '.' included.
+      {"C:\\My.\x95\x5c\\readme", "C:\\My.\x95\x5c\\readme-[MISSING]",
+       "C:\\My.\x95\x5c\\readme-[BAD]"},
+  };
+  SetLeadByteTest([](unsigned char b) { return b >= 0x81 && b <= 0x9F; });
+  for (const Case& c : cases) {
+    EXPECT_EQ(MissingMarkerName(c.path), c.missing) << c.path;
+    EXPECT_EQ(BadMarkerName(c.path), c.bad) << c.path;
+  }
+  SetLeadByteTest(nullptr);
+  // Without the rule the byte is a separator, and the empty name after it has no '.'.
+  EXPECT_EQ(MissingMarkerName("C:\\up\\a.b\x95\x5c"), "C:\\up\\a.b\x95\x5c-[MISSING]");
 }
 
 TEST(NamingTest, StateFileName) {
